The LZFSE parameter tests show that the encoder refuses values outside the accepted ranges, but not that it takes the outermost values that vemralzfse_get_capabilities reports. An encoder that turned away a documented minimum or maximum would go unnoticed. Please have both ends of each reported range encoded, and likewise the longest hash_len allowed together with long_hash or lazy. The refusals for reparse, long_hash and lazy should cover both sides of the range, and the flag refusals should not depend on hash_len. A failing refusal case should also say which value it used.

The refusal cases in InvalidParameterSetsEncodeToZero take a working level, overwrite one field and expect an empty result. That pins the outer side of a limit only. Take ways, which the capabilities report as 1 to 64. If the encoder's comparison were off by one and 64 were refused as well, a refusal case for 65 would still pass. The record returned by vemralzfse_get_capabilities is a promise to callers, so its end values need to go through the encoder too.

The direct remedy is to encode with each field at its minimum and at its maximum and require output. I take those values from the capabilities record instead of typing them in again. The Capabilities test already compares that record with literal numbers, so a second set of literals would only be another copy to maintain. Reading the record also ties the two halves together: if someone widens a reported range without widening the encoder's check, the new test fails.

The record names its ranges but does not say which entry of p.field each one belongs to, nor which level has the matching strategy. I therefore need a small table that pairs a level and a field index with each range. Level 6 serves the optimal fields and level 0 the hash fields, the same levels that the refusal cases use for them. The fields come in the record's own order, optimal first, then hash, then fast, which makes the table easy to check against the header.

The fast strategy needs more care. The header says that hash_len may be at most 6 when long_hash or lazy is set, and the ranges do not express this rule. Level -5 has a hash_len of 8, so setting either flag to its valid maximum of 1 there would be refused, and rightly so. Level -3 avoids the conflict: it sets neither flag, so hash_len can go up to 8, and its own hash_len of 5 lets either flag be set to 1.

The same rule exposes a weakness in two present cases, {-5, 4, 2} and {-5, 5, -1}. They mean to show that long_hash 2 and lazy -1 are out of range, but they run with a hash_len of 8. An encoder that treats any nonzero flag as set could refuse them through the hash_len rule, even if it had no range check for the flags. With long_hash 2 on level -3, the hash_len is 5 and that rule is satisfied, so only the range 0 to 1 can refuse it. I keep the old cases and put the level -3 cases beside them.

Three sides are also missing from the refusals. Field 2 of level 6, reparse, is tried with 2 but not with -1. On the fast side, long_hash is tried with 2 but not -1, and lazy with -1 but not 2. I add these to the existing table, because its loop already does what is needed. A second loop that derived all refusals from the ranges would mostly repeat cases that stand there as literals. The new row goes before the last one, because the comment on that table speaks of its last two cases.

The combined rule has an inner limit too. The present lines show that hash_len 7 encodes without the flags and is refused once lazy is 1, but they do not show that 6 is accepted with a flag. I add that for lazy alone by copying lazy7 and lowering hash_len to 6. Levels -2 and -1 then cover long_hash alone and long_hash together with lazy. If the encoder refused 6 along with 7, the present checks here would still pass, while the new ones would fail.

The hand-written table could fall behind if the record gained a range. The record holds 39 integers, three of them level values, and the other 36 form 18 pairs. A size comparison in the Capabilities test makes a forgotten entry visible. It does not prove that each index is right, so the order still deserves a careful read in review.

One end value could be expensive: the upper limit for passes is 65536. The header calls it the most parse passes, so the encoder probably stops earlier once a parse settles, but I have not confirmed that. An input of 1000 bytes keeps the time small even if it does not stop early. The encode helper sizes the output from the bound and the scratch from the same parameters, so an empty result at a range end points to a refusal or a real encoder failure, not to a short buffer.

Finally, the failure text needs the value. Today {6, 7, 0} and {6, 7, 21} would both report "level 6 field 7", which does not tell which side broke. With the value appended, the second one reads "level 6 field 7 value 21". The new test uses the same wording, so a refused maximum of ways would read "level 0 field 1 value 64". The encoder itself stays as it is, and these checks hold only if it honours the ranges it already reports.

@@ -32,6 +32,32 @@
     {11, {1, 32, 6, 1, 8, 16, 8, 0, 8, 4}},
 };
 
+// The accepted range of p.field[field], and a level whose strategy uses that field.
+struct Limit {
+  int level;
+  int field;
+  vemralzfse_range range;
+};
+
+// Every range of the capabilities record, in its order. Level -3 stands for the fast strategy: it
+// sets neither long_hash nor lazy, so hash_len may reach 8, and its own hash_len of 5 lets either
+// flag be set. Level -5 hashes 8 bytes, which rules both flags out.
+std::vector<Limit> limits() {
+  vemralzfse_caps c;
+  vemralzfse_get_capabilities(&c);
+  return {
+      {6, 0, c.optimal_depth},         {6, 1, c.optimal_passes},
+      {6, 2, c.optimal_reparse},       {6, 3, c.optimal_max_blocks},
+      {6, 4, c.optimal_hash_bits},     {6, 5, c.optimal_candidates},
+      {6, 6, c.optimal_match_penalty}, {6, 7, c.optimal_states},
+      {6, 8, c.optimal_tuning_rounds}, {0, 0, c.hash_hash_bits},
+      {0, 1, c.hash_ways},             {0, 2, c.hash_lazy_steps},
+      {-3, 0, c.fast_hash_bits},       {-3, 1, c.fast_hash_len},
+      {-3, 2, c.fast_skip_shift},      {-3, 3, c.fast_max_step},
+      {-3, 4, c.fast_long_hash},       {-3, 5, c.fast_lazy},
+  };
+}
+
 std::vector<int32_t> fields(const vemralzfse_params& p) {
   std::vector<int32_t> v{p.strategy};
   for (int32_t f : p.field) v.push_back(f);
@@ -73,6 +99,8 @@
   // Compares the first 156 bytes as 39 raw int32 values, so moving or resizing a field among them
   // fails here.
   EXPECT_EQ(0, std::memcmp(&c, expected, sizeof(expected)));
+  // Three level values, then one pair per range: a range missing from limits() fails here.
+  EXPECT_EQ(limits().size(), (sizeof(c) / sizeof(int32_t) - 3) / 2);
 }
 
 TEST(LzfseParams, ScratchSizes) {
@@ -140,6 +168,19 @@
   EXPECT_EQ(vemralzfse_encode_bound(1000, &p), 1016u);
 }
 
+TEST(LzfseParams, BothEndsOfEveryRangeEncode) {
+  // Short input, because one of the sets allows 65536 parse passes.
+  const Bytes in = wordy(1000, 1);
+  for (const Limit& l : limits()) {
+    for (int32_t value : {l.range.min, l.range.max}) {
+      vemralzfse_params p = params(l.level);
+      p.field[l.field] = value;
+      EXPECT_FALSE(encode(in, p).empty())
+          << "level " << l.level << " field " << l.field << " value " << value;
+    }
+  }
+}
+
 TEST(LzfseParams, InvalidParameterSetsEncodeToZero) {
   const Bytes in = wordy(3000, 1);
   struct Case {
@@ -156,12 +197,15 @@
       {6, 0, 4097}, {6, 1, 0},  {6, 1, 65537}, {6, 2, 2},   {6, 3, 0},    {6, 3, 65}, {6, 4, 9},
       {6, 4, 21},   {6, 5, 0},  {6, 5, 65},    {6, 6, -1},  {6, 6, 4097}, {6, 7, 0},  {6, 7, 21},
       {6, 8, -1},   {6, 8, 9},  {-5, 0, 9},    {-5, 0, 17}, {-5, 1, 3},   {-5, 1, 9}, {-5, 2, 0},
+      // Level -3 hashes 5 bytes, so only the flag's own range can refuse these flag values.
+      {6, 2, -1},   {-3, 4, 2}, {-3, 4, -1},   {-3, 5, 2},  {-3, 5, -1},
       {-5, 2, 32},  {-5, 3, 0}, {-5, 3, 65},   {-5, 4, 2},  {-5, 5, -1},  {-1, 1, 7}, {-2, 1, 7},
   };
   for (const Case& c : cases) {
     vemralzfse_params p = params(c.level);
     p.field[c.field] = c.value;
-    EXPECT_TRUE(encode(in, p).empty()) << "level " << c.level << " field " << c.field;
+    EXPECT_TRUE(encode(in, p).empty())
+        << "level " << c.level << " field " << c.field << " value " << c.value;
   }
   vemralzfse_params bad = params(0);
   bad.strategy = 3;
@@ -176,4 +220,14 @@
   vemralzfse_params lazy7 = ok;
   lazy7.fast.lazy = 1;
   EXPECT_TRUE(encode(in, lazy7).empty());
-}
+
+  // hash_len 6 is the longest that goes with lazy alone, long_hash alone (-2) or both (-1).
+  vemralzfse_params lazy6 = lazy7;
+  lazy6.fast.hash_len = 6;
+  EXPECT_FALSE(encode(in, lazy6).empty());
+  for (int level : {-2, -1}) {
+    vemralzfse_params long6 = params(level);
+    long6.fast.hash_len = 6;
+    EXPECT_FALSE(encode(in, long6).empty()) << "level " << level;
+  }
+}
